tMessenger keeps each on-screen message in three parallel arrays: text, timer and opacity. Today addMessage and reorderArray spell out the writes to these arrays again and again, and addMessage has its own loop for moving messages down although reorderArray already does that job. A future per-message value would have to be added in every one of those places, and a missed one would pair a text with another message's timer or opacity. Please remove this repetition. What players see and hear must stay the same: slot order, timers, fading and the seventh message pushing out the oldest.

A message in tMessenger is spread over three arrays, messages, messageTimer and messageAlpha, and one index has to mean the same message in all of them. At present that rule is kept by hand. addMessage writes the three values in its free-slot loop, copies them in its shifting loop, and writes them again for the last slot. reorderArray copies them once more while packing and resets them for the slots behind the packed ones. That makes five groups of three assignments which differ only in the index and in the source of the values.

The second repetition is less obvious. When no slot is free, addMessage moves slots 1 to 5 down to 0 to 4, which discards the oldest message. update does something very similar when a message has faded out: it clears the text in slot i and calls reorderArray, which closes the gap. Dropping the oldest message is that same operation with i equal to 0, so the separate shifting loop in addMessage has no reason to exist.

I put two small functions in the anonymous namespace. setSlot writes text, timer and opacity of one slot, and dropMessage clears one text and calls reorderArray. Both can be free functions, because the three arrays and reorderArray are public members of tMessenger, so the header stays as it is. addMessage then looks for the first free slot, calls dropMessage for slot 0 if there is none, and ends in a single setSlot call, whichever slot it has found.

The more thorough solution would be one struct per message in a single array, which would make it impossible for the values to drift apart. I decide against it here, because messages, messageTimer and messageAlpha are public fields, and tests or other code probably read them by name. Replacing them would change the class's interface for the sake of an internal tidy-up. Gathering the writes in setSlot gives most of the benefit: a fourth value per message would get its write in one function, and the compiler would then point at each call that does not supply it.

Take a full messenger as the first example, with "message 1" to "message 6" in slots 0 to 5, and add "message 7" at program time 10000 with the default delay of 3000. The present code finds no free slot, shifts five entries down, and writes "message 7", 13000 and 1.0 into slot 5. With the new code the search stops at slot 6, which equals kSlots, so dropMessage clears slot 0. reorderArray then packs "message 2" to "message 6" into slots 0 to 4 and resets slot 5. setSlot finally writes "message 7", 13000 and 1.0 into slot 5, so all three arrays end up with the same contents.

The fade needs the same care, since update calls reorderArray in the middle of its own loop. Suppose "first" and "second" have both expired, both have opacity 0.04, and the step lasts 0.025 s. The fade is then 0.05, so "first" reaches about -0.01 and is dropped. "second" lands in slot 0 still at 0.04, and the loop goes on to slot 1, which is now empty. Only the next step fades "second" below zero. dropMessage performs the same two actions at the same moment, so this one-step delay remains, and I keep the comment that explains it beside the call.

Gaps deserve a thought too. I keep the search for the first empty text rather than testing just the last slot, because a gap in the middle is filled today and should still be filled. Adding an empty string also behaves as before: its timer and opacity are written, but the slot still counts as free. In reorderArray the packed != i test stays, so a message that is already in place is not copied onto itself.

One detail does differ internally. addMessage takes its text by reference, and dropMessage resets the last slot before the new text is written. If someone passed messages[5] itself to a full messenger, the present code would keep that text, whereas the new code would write an empty one. The callers I know of pass literals or freshly built strings, never an element of the array, so I don't think this justifies an extra copy of the string on each call. The bleep and the computation of expires come before all of this and are untouched.

A test should pin down the full case across all three arrays, not just the texts: six messages added at different times, then a seventh, with each remaining message keeping its own timer and opacity. A second test should start from slots with a gap, call reorderArray, and check that the order is kept and that the freed slots hold an empty text, timer 0 and opacity 0. A third should let two messages expire together and check that the second one survives the step in which the first disappears. These expectations hold for the present code as well, so they can be written first and serve as a guard.

@@ -10,6 +10,19 @@
 namespace {
 constexpr float kFadePerSecond = 2.0f;  // a message fades out in 0.5 s
 constexpr float kTextScale = 2.0f;
+
+// The only place that writes a whole slot: its text, timer and opacity belong together.
+void setSlot(tMessenger& m, int slot, const std::string& text, int32_t timer, float alpha) {
+    m.messages[slot] = text;
+    m.messageTimer[slot] = timer;
+    m.messageAlpha[slot] = alpha;
+}
+
+// Takes the message in `slot` off the screen; the lines above it move down at once.
+void dropMessage(tMessenger& m, int slot) {
+    m.messages[slot].clear();
+    m.reorderArray();
+}
 }
 
 std::shared_ptr<tMessenger> tMessenger::Create(float x, float y) {
@@ -23,38 +36,25 @@
 void tMessenger::addMessage(const std::string& text) {
     PlayOnChannel(Sfx::sndBleep, nullptr);
     const int32_t expires = static_cast<int32_t>(program->getTime() + messageDelay);
-    for (int i = 0; i < kSlots; ++i) {
-        if (!messages[i].empty()) continue;
-        messages[i] = text;
-        messageTimer[i] = expires;
-        messageAlpha[i] = 1.0f;
-        return;
+    int slot = 0;
+    while (slot < kSlots && !messages[slot].empty()) ++slot;
+    if (slot == kSlots) {
+        // No slot is free: the oldest message goes, which frees the last slot.
+        dropMessage(*this, 0);
+        slot = kSlots - 1;
     }
-    for (int i = 0; i + 1 < kSlots; ++i) {
-        messages[i] = messages[i + 1];
-        messageTimer[i] = messageTimer[i + 1];
-        messageAlpha[i] = messageAlpha[i + 1];
-    }
-    messages[kSlots - 1] = text;
-    messageTimer[kSlots - 1] = expires;
-    messageAlpha[kSlots - 1] = 1.0f;
+    setSlot(*this, slot, text, expires, 1.0f);
 }
 
 void tMessenger::reorderArray() {
     int packed = 0;
     for (int i = 0; i < kSlots; ++i) {
         if (messages[i].empty()) continue;
-        if (packed != i) {
-            messages[packed] = messages[i];
-            messageTimer[packed] = messageTimer[i];
-            messageAlpha[packed] = messageAlpha[i];
-        }
+        if (packed != i) setSlot(*this, packed, messages[i], messageTimer[i], messageAlpha[i]);
         ++packed;
     }
     for (int i = packed; i < kSlots; ++i) {
-        messages[i].clear();
-        messageTimer[i] = 0;
-        messageAlpha[i] = 0.0f;
+        setSlot(*this, i, std::string(), 0, 0.0f);
     }
 }
 
@@ -77,11 +77,7 @@
     for (int i = 0; i < kSlots; ++i) {
         if (messages[i].empty() || !timerElapsed(messageTimer[i], 0)) continue;
         messageAlpha[i] -= kFadePerSecond * Delta::Time();
-        if (messageAlpha[i] < 0) {
-            messages[i].clear();
-            // The lines above move down at once; the one that lands in slot i waits for the
-            // next step before it fades further.
-            reorderArray();
-        }
+        // The line that lands in slot i waits for the next step before it fades further.
+        if (messageAlpha[i] < 0) dropMessage(*this, i);
     }
 }
